The two-player race test and the computer pace test let an answer judged between two bouts, or after the last one, pass unnoticed. Both should fail on any answer judged while no bout is open, because answers must count only during a bout.

The race test closes its look at timing with one comparison: every answer's `t` must be at least `accepting[0]["t"]`. That only rules out answers judged before the first school is in. Once the first bout has opened, the comparison holds for any later time, so an answer judged after a `bout_won` and before the next `accepting` satisfies it. The computer pace test has no closing check on answer times after its loop over the bouts. That loop probably skips answers outside the bout it is examining, so a stray guess there would go unseen as well.

Suppose the first bout accepts at 5 and is won at 8, and the second accepts at 15. An answer judged at 10 passes today, since 10 is not less than 5. With the new check it lies in neither interval, so it fails, and the message gives its side, number and time. An answer at 3 fails under both versions, so the stricter check fully covers the old comparison. An answer at exactly 8 still passes, which matters because the winning answer and `bout_won` share a time.

I put the rule in one helper, `ExpectJudgedInBouts`, next to `Answers` and `Events`, and call it from both tests. Counting the answers each bout loop visits and comparing totals would also reveal a stray, but it would not say which answer it was. Changing the comparison to use each bout's own opening time would still leave the time after the last win unguarded. The helper takes a label because the pace test runs several levels and a failure has to name the level.

The helper pairs the n-th `accepting` with the n-th `bout_won` and stops at the shorter list, so it never indexes past either. A bout that opens but is never won therefore accepts nothing. That suits these two tests, because each run ends on a won bout or on the end of the game. The game should already satisfy the rule, since a box whose answers are closed is not supposed to be judged, so I expect no change outside the tests.

@@ -54,6 +54,19 @@
 }
 
 std::vector<json> Events(const GameRun& run, const char* name) { return run.All("game_event", name); }
+
+// Answers are judged only while a bout is open, from its school being in to its being won;
+// one judged before, between or after the bouts is a failure. For runs that end with a won bout.
+void ExpectJudgedInBouts(const GameRun& run, const std::string& what) {
+  auto opened = Events(run, "accepting");
+  auto won = Events(run, "bout_won");
+  for (auto& a : Answers(run)) {
+    bool inBout = false;
+    for (size_t b = 0; b < opened.size() && b < won.size(); ++b)
+      if (a.t >= double(opened[b]["t"]) && a.t <= double(won[b]["t"])) inBout = true;
+    EXPECT_TRUE(inBout) << what << ": " << a.side << " answer " << a.number << " judged outside the bouts at " << a.t;
+  }
+}
 
 TEST(CountFishGame, TwoPlayersRaceToSixBouts) {
   auto run = RunGame({"--game", "CountFishGame", "--vs", "human", "--exit-on", "dialog_open:GameEnd", "--max-seconds", "400"},
@@ -102,7 +115,7 @@
       EXPECT_NEAR(begun - double(won[b - 1]["t"]), 3.0, 1.5 * kFrame);
     }
   }
-  for (auto& a : answers) EXPECT_GE(a.t, double(accepting[0]["t"])) << "nothing is judged before the first school is in";
+  ExpectJudgedInBouts(run, "two players");
 
   std::vector<std::string> shown;
   for (auto& s : run.All("score", "red")) shown.push_back(s["text"]);
@@ -174,6 +187,7 @@
         expect = a.t + l.delay;
       }
     }
+    ExpectJudgedInBouts(run, l.level);
     if (whole) {
       EXPECT_EQ(run.LastScore("blue"), "06");
       EXPECT_FALSE(run.First("game_end")["red_win"].get<bool>());
